The CONTROLS, BANDS and FILTERS menus treat a key they do not list as an answer. It is handed back to the caller as the final key, so pressing P at the BANDS question looks like a request for the positions page. At the DX spot filter question, ENTER, a timeout or a stray key silently resets the filter to ALL. An answer that a menu does not offer should leave the final key empty, and the spot filter should change only on H, V or A. Listed keys must keep working as they do today.

The rule for the command menus is that ESC, ENTER, an unlisted key or 30 seconds without a key leave the menu without action. The three menus here follow that rule for their own settings, but not for the key they hand back. Each one takes whatever `askKey` returns and works on it directly, without checking whether the prompt offered that key.

This matters because the key is an output. `controlsMenu` writes it into its `key` parameter, and the dispatcher uses the final key to choose an after-action. `controlsMenu` also replaces its own answer with the one from `bandsMenu`. A key that BANDS does not know therefore travels all the way up and arrives looking like a choice that was made.

Take B at CONTROLS and then P at BANDS. The BANDS prompt offers only 2PORT, HF and VHF, so P is no answer to it. At present `k` is "P", it goes back to `controlsMenu`, and `key` ends as "P". The comment above `controlsMenu` says that F followed by "!" also leaves "P", so the caller cannot tell the stray key from a real request. With the new lines `k` is empty, and `key` ends empty.

The DX spot filter question has the same flaw in a more harmful form, because there the stray answer changes a setting. The expression stores 1 for H, 2 for V and 0 for everything else. Suppose `dxSpotFilter` is 2 and the operator opens the question and presses ENTER. `f` is empty, neither comparison matches, and the setting becomes 0, which means all frequencies. With the new lines an empty `f` matches none of the three branches, and the setting stays 2. Pressing A still stores 0.

All of this has one cause: the answer is never compared with the list of keys that the question offers. I want one small helper that asks the question and returns the answer only when it is on that list, and an empty string otherwise. Each call then states its keys next to its prompt, so the two can be checked against each other at a glance. `oneOf` from the record header already does the membership test.

The other obvious way is a final `else` in each chain that clears the key. That works for the menus, but it puts the same rule in several places, and a branch added later could easily disturb it. Changing `askKey` itself is worse, because other menus probably depend on its present answers, and it has no knowledge of which keys are valid. `askKeyOrTimeOut` can tell ENTER from a timeout, but the menu rule treats both alike, so the distinction is not needed here.

An empty string is a safe value for a rejected key. `askKey` already returns it for ENTER and after 30 seconds, so `controlsMenu` can already end with an empty `key` today, and callers have to cope with that. No new kind of result appears. What a caller will notice is that ESC and other unlisted keys now arrive as empty instead of as themselves. I should still check that the dispatcher attaches no meaning of its own to such a key.

A few edge cases need care. The helper requires an answer of exactly one character before it looks at `k[0]`, which covers the empty answer. The FILTERS list must contain "!" as well as the letters, or the fixed-station filter would stop responding. When the operator picks X and then abandons the spot filter question, `filtersMenu` still returns "X". X is a valid FILTERS answer, so I leave that key alone and protect only the setting.

Several comments describe the old behaviour and have to change with it. The one at the spot filter question says that any answer other than H or V stores 0, which would become false. The one above `bandsMenu` says that the key goes back to `controlsMenu` without any qualification. The remark that the status bar is redrawn after an unknown key stays as it is, since an empty key passes through the same function.

Tests should pin down both halves. For the keys, B then P should leave `key` empty, an unlisted key at CONTROLS should do the same, and F then "!" should still leave "P". For the spot filter, I would start from 2 and check that ENTER and an unlisted letter keep 2, that A gives 0, and that H gives 1. Any existing check that expects an empty answer to mean ALL would contradict the menu rule, so I want to look for one before relying on this.

@@ -13,6 +13,16 @@
 namespace {
 
 
+// Asks a one-key question and returns the answer only when it is one of the
+// listed keys. ESC, ENTER, any other key and 30 seconds without a key all give
+// an empty string, so that a key the question does not offer is never taken
+// for a choice, here or by the caller that receives the final key.
+std::string askListed(Station& st, std::string_view prompt, std::string_view keys) {
+    std::string k = askKey(st, prompt);
+    if (k.size() != 1 || !oneOf(keys, k[0])) k.clear();
+    return k;
+}
+
 // The TNC is initialised again after a band change when a dual-port TNC or
 // an AEA TNC is in use, or the path changed.
 void bandChanged(Station& st, bool pathChanged) {
@@ -24,10 +34,11 @@
 
 // HF and VHF treat the unproto path as opposites: HF drops a relay path, VHF supplies one. Only a
 // path that was really altered is reported to bandChanged, so pressing H twice does not count as a
-// second path change. The key goes back to controlsMenu, which passes it on to its own caller.
+// second path change. A listed key goes back to controlsMenu, which passes it on to its own caller;
+// any other answer goes back empty.
 std::string bandsMenu(Station& st) {
     Settings& s = st.settings;
-    const std::string k = askKey(st, "BANDS:  2PORT,  HF,  VHF");
+    const std::string k = askListed(st, "BANDS:  2PORT,  HF,  VHF", "2HV");
     if (k == "H") {
         s.hfMode = -1;
         bool changed = false;
@@ -64,11 +75,15 @@
         s.logEnabled = 0;
 }
 
+// Returns the listed key that was chosen ("P" after "!"), or an empty string when the menu was left
+// without a choice.
 std::string filtersMenu(Station& st) {
     Settings& s = st.settings;
     ExecSwitches& sw = st.exec.sw;
     std::string k =
-        askKey(st, "FILTERS:  Direct, Fade-gray, !Fixed, HFgate, Junk, PosFltr, Other/BCNS, dX");
+        askListed(st,
+                  "FILTERS:  Direct, Fade-gray, !Fixed, HFgate, Junk, PosFltr, Other/BCNS, dX",
+                  "DF!HJPOX");
     if (k == "D") {
         sw.directOnly = !sw.directOnly;
     } else if (k == "F") {
@@ -92,20 +107,29 @@
         toggleOtherFilter(st);
     } else if (k == "X") {
         const std::string f =
-            askKey(st, "Select DX-CLUSTR spot filter for HF, VHF, or ALL freqs");
-        // Any answer other than H or V, an empty one included, stores 0 for all frequencies.
-        s.dxSpotFilter = f == "H" ? 1.0f : f == "V" ? 2.0f : 0.0f;
+            askListed(st, "Select DX-CLUSTR spot filter for HF, VHF, or ALL freqs", "HVA");
+        // ALL has to be chosen like the other two. Any other answer, an empty one included, keeps
+        // the spot filter as it stands.
+        if (f == "H")
+            s.dxSpotFilter = 1;
+        else if (f == "V")
+            s.dxSpotFilter = 2;
+        else if (f == "A")
+            s.dxSpotFilter = 0;
     }
     return k;
 }
 
 // The key is an output: for Bands and Filters the submenu's answer replaces the menu's own, so the
 // caller sees the last choice made. F followed by "!" therefore leaves "P", because filtersMenu
-// rewrites that key. The status bar is redrawn after an unknown key too.
+// rewrites that key. An answer that the menu or the submenu does not list leaves the key empty, so
+// the caller does not act on a choice that was never made.
+// The status bar is redrawn after an unknown key too.
 void controlsMenu(Station& st, std::string& key) {
     Settings& s = st.settings;
     ExecState& e = st.exec;
-    key = askKey(st, "CONTROLS:  Bands>,  Cw,  DR,  Filters>,  Metric,  Log,  Xmt,  Uplnks");
+    key = askListed(st, "CONTROLS:  Bands>,  Cw,  DR,  Filters>,  Metric,  Log,  Xmt,  Uplnks",
+                    "BCDFMLXU");
     if (key == "B") {
         key = bandsMenu(st);
     } else if (key == "C") {
